The content check for targets is hard to follow and easy to get wrong. One function judges the node name, hands off key holes, handles targets with a single hit and handles boards with several slots. Its step for "use this item here, get this hit, and the target is complete" is written out again for key holes, so a correction to one copy can miss the other. Restructure it so that each kind of target can be read on its own and that step is described once. Reported errors, their order, and the steps and labels in the progress model must stay as they are.

The function check_board does several jobs in sequence. It looks for "board" in the node name, passes names with "key_hit" to check_key_hole, and reports a name that never resolves. It then judges the number in the name, requires hit_arr, marks the panel as shown by the game, builds the whole single-hit case inline, and finally walks a run of slots. A reader who wants to know what one kind of target requires has to work out which of these early exits have already happened.

The more concrete problem is duplication. check_key_hole and the branch for hit_arr.size() == 1 build the same thing: a "target" step labelled "use item N on" plus the node path, with its at set to the node, one obj need, one reference to that obj fact, one hit given and progress of 1. A completion step that needs that hit follows. If someone changes how such a step is formed in one place, nothing prompts them to change the other.

The two copies differ in only a few values. A key hole takes item 6 and gives hit 6 or 50, its reference points at the component itself and is called "the key hole", and its completion label ends in "opened". A single-hit target uses its only entry as both item and hit, points its reference at "hit_arr/0", calls it "the accepted item", and ends its label in "complete". These differences are all plain values, so they fit as parameters of one function, which I call add_single_use.

I keep the item and the hit as separate parameters even though they are equal for single-hit targets. Passing one number would be wrong for "key_hit2", where item 6 gives hit 50, and that distinction is what keeps the two holes apart in the model. For the same reason I do not treat a key hole as a single-hit target with a made-up hit_arr, because the entry serves as both numbers there. The reference's spot is a parameter too, since an author should be sent to the hit_arr entry in one case and to the component in the other.

For a node named "key_hit2", the present lines add a step that needs obj 6 and gives hit 50, then a completion labelled with the path and "opened" that needs hit 50. Under the new lines, check_key_hole calls add_single_use with 6, 50, the component's spot, "the key hole" and "opened". The step has the same label, need and hit, and the completion gets the same text and the same single hit.

For a board whose hit_arr holds just 7, the present branch needs obj 7, refers to it at "hit_arr/0" and gives hit 7. The new check_single_hit_target passes 7 for both the item and the hit, so the facts match. If the only entry is 0, both versions report that a single-hit target accepts an item and 0 is the empty box, and both return before adding a step. By that point the panel, if there is one, has already been marked as shown, and I keep that order.

The name test becomes check_board_name, which returns a bool. It returns false only when the name lacks "board", because then a drop is never resolved and steps would be meaningless. An unreadable board number is reported too, but the function still returns true, since the present code continues in that case. The comment there speaks of "the steps below", which would be false once the steps live in other functions, so I reword it to say that a target's steps are built from hit_arr.

Precedence between the two name patterns needs care. A name that holds both "board" and "key_hit" is checked as a board today, because the key hole path requires that "board" is absent. The new check_board keeps that condition through a small predicate, named_board, which check_board_name also uses. Sharing it means that the dispatch and the error cannot come to disagree about what counts as a board. A name with neither word still reaches the error.

The multi-hit part becomes check_multi_hit_target, which receives the panel pointer from its caller. check_board has to find the panel anyway, because it marks it as shown for single-hit targets as well, so a second lookup would add nothing. The pointer may be null, and the null test must stay after the test for consecutive numbers. Otherwise a target with both faults would report the missing panel where it now reports the broken run.

Inside the slot loop, the hit number comes from a nested conditional that yields h for Hit_Type 2, h for Hit_Type 1 and 0 otherwise, and the error after the loop tests the same two values again in negated form. I give that question one name, known_type, and use it in both places. With a run of 10, 11, 12 and Hit_Type 3, each slot that is found gives hit 0 and one error about Hit_Type follows, under both the present and the new lines.

It is tempting to report a bad Hit_Type before the loop, now that the answer is known there. That would move the message ahead of any missing-slot errors, and someone comparing reports would see a different order for no benefit. The error therefore stays after the loop. I also leave the completion as it is when slots are missing: if no slot is found at all, the list of hits is probably empty and the completion needs nothing, but changing that alters the model and deserves its own decision.

I considered one table-like description for all targets, a list of places with an item and a hit, which a single loop would turn into steps. It would have to carry the difference between a slot that needs one item and a slot that takes any item of the run, along with the separate labels and reference texts. Three short functions say this more directly. I also prefer to place each helper before its first use, which avoids forward declarations and leaves check_board last as a summary of the order of decisions.

One small shift is that check_key_hole no longer fetches the progress model before it judges the name; add_single_use fetches it afterwards. The accessor returns data shared by the whole run, so a rejected key hole should leave the same errors and add no steps either way. check_board keeps its name and signature, and registration takes the rule as a plain function of the component and the check, so nothing outside has to change.

Tests should compare steps, references and errors, not just the number of errors. The useful cases are both key hole names, a hit_arr of 7 and of 0, a name with both "board" and "key_hit", and an unreadable board number whose steps are still added. For boards with several slots, I would pin a broken run on a target that has no panel, which must report only the run, and a missing slot together with a bad Hit_Type, which must report the slot first.

@@ -153,8 +153,24 @@
     model.add(std::move(done));
 }
 
+// One item used on the target's own node gives one hit, and that hit completes the target. `from` is
+// where content names the item and `what` is what messages call it; `done` ends the completion's label.
+void add_single_use(const HitScript& b, lk::ContentCheck& check, int item, int hit, lk::SourceSpot from,
+                    const char* what, const char* done) {
+    auto& model = content::progress_model(check);
+    const lk::Node& n = b.node();
+    content::Step s =
+        model.step("target", "use item " + std::to_string(item) + " on " + n.path(), check.spot(b));
+    s.at = &n;
+    s.needs.push_back(Fact::of(FactKind::obj, item));
+    model.refer(Fact::of(FactKind::obj, item), std::move(from), what);
+    s.gives.push_back(Fact::of(FactKind::hit, hit));
+    s.progress = 1;
+    model.add(std::move(s));
+    add_completion(model, b, check, n.path() + " " + done, {Fact::of(FactKind::hit, hit)});
+}
+
 void check_key_hole(const HitScript& b, lk::ContentCheck& check) {
-    auto& model = content::progress_model(check);
     const lk::Node& n = b.node();
     // Both holes take item 6 but give different hits, 6 and 50, which keeps them apart in the
     // model: using the item on "key_hit2" gives hit 50 and completes that hole alone.
@@ -163,62 +179,47 @@
         check.error(b, "", "a key hole is \"key_hit1\" or \"key_hit2\", not \"" + n.name() + "\"");
         return;
     }
-    content::Step s = model.step("target", "use item 6 on " + n.path(), check.spot(b));
-    s.at = &n;
-    s.needs.push_back(Fact::of(FactKind::obj, 6));
-    model.refer(Fact::of(FactKind::obj, 6), check.spot(b), "the key hole");
-    s.gives.push_back(Fact::of(FactKind::hit, hit));
-    s.progress = 1;
-    model.add(std::move(s));
-    add_completion(model, b, check, n.path() + " opened", {Fact::of(FactKind::hit, hit)});
-}
-
-void check_board(const HitScript& b, lk::ContentCheck& check) {
+    add_single_use(b, check, 6, hit, check.spot(b), "the key hole", "opened");
+}
+
+// "board" may stand anywhere in the name.
+bool named_board(const lk::Node& n) { return n.name().find("board") != std::string::npos; }
+
+// Reports what is wrong with a board's name; false when a drop on it would never be resolved.
+bool check_board_name(const HitScript& b, lk::ContentCheck& check) {
     const lk::Node& n = b.node();
-    // "board" may stand anywhere in the name and is tested before "key_hit", so a name holding
-    // both is checked as a board.
-    bool board = n.name().find("board") != std::string::npos;
-    if (!board && n.name().find("key_hit") != std::string::npos) return check_key_hole(b, check);
-    if (!board) {
+    if (!named_board(n)) {
         check.error(b, "",
                     "a target's node name must contain \"board\" (or be a key hole \"key_hit1\" or "
                     "\"key_hit2\"): a drop on \"" +
                         n.name() + "\" is never resolved");
-        return;
+        return false;
     }
     // The number in the name matters when Board_val is 0 and the name starts with "board". A bad
-    // one is reported, but the check goes on, because the steps below are built from hit_arr and
-    // not from the board number.
+    // one is reported, but the result stays true, because a target's steps are built from hit_arr
+    // and not from the board number.
     if (b.Board_val == 0 && n.name().rfind("board", 0) == 0) {
         std::string why = content::unreadable_name(n.name(), "board");
         if (!why.empty()) check.error(b, "Board_val", "Board_val is 0 and " + why);
     }
-    if (b.hit_arr.empty()) {
-        check.error(b, "hit_arr", "a target needs hit_arr: the item it accepts, or its run of hit numbers");
-        return;
-    }
+    return true;
+}
+
+// One entry in hit_arr: it is both the item the target accepts and the hit it gives. Such a target
+// needs no panel or slots.
+void check_single_hit_target(const HitScript& b, lk::ContentCheck& check) {
+    int item = b.hit_arr[0];
+    if (item == 0) {
+        check.error(b, "hit_arr/0", "a single-hit target accepts an item, and 0 is the empty box");
+        return;
+    }
+    add_single_use(b, check, item, item, check.spot(b, "hit_arr/0"), "the accepted item", "complete");
+}
+
+// Several entries in hit_arr: a run of hit numbers, each with its own slot in `panel` (null when the
+// target has no such child).
+void check_multi_hit_target(const HitScript& b, lk::ContentCheck& check, const lk::Node* panel) {
     auto& model = content::progress_model(check);
-    const lk::Node* panel = n.find_child("panel");
-    if (panel) model.shown_by_game(*panel);
-    // One entry means a plain target: the entry is both the item it accepts and the hit it gives.
-    // It needs no panel or slots, so this case is finished before those are tested.
-    if (b.hit_arr.size() == 1) {
-        int item = b.hit_arr[0];
-        if (item == 0) {
-            check.error(b, "hit_arr/0", "a single-hit target accepts an item, and 0 is the empty box");
-            return;
-        }
-        std::string i = std::to_string(item);
-        content::Step s = model.step("target", "use item " + i + " on " + n.path(), check.spot(b));
-        s.at = &n;
-        s.needs.push_back(Fact::of(FactKind::obj, item));
-        model.refer(Fact::of(FactKind::obj, item), check.spot(b, "hit_arr/0"), "the accepted item");
-        s.gives.push_back(Fact::of(FactKind::hit, item));
-        s.progress = 1;
-        model.add(std::move(s));
-        add_completion(model, b, check, n.path() + " complete", {Fact::of(FactKind::hit, item)});
-        return;
-    }
     // Completion tests the run from the first entry, as many as there are.
     for (std::size_t k = 1; k < b.hit_arr.size(); ++k)
         if (b.hit_arr[k] != b.hit_arr[0] + static_cast<int>(k)) {
@@ -235,6 +236,8 @@
         return;
     }
     int first = b.hit_arr.front(), last = b.hit_arr.back();
+    // With any other Hit_Type a drop records hit 0; that is reported after the slots.
+    bool known_type = b.Hit_Type == 1 || b.Hit_Type == 2;
     std::vector<Fact> hits;
     for (std::size_t k = 0; k < b.hit_arr.size(); ++k) {
         int h = b.hit_arr[k];
@@ -248,7 +251,7 @@
                         "no piece slot \"panel/" + hs + "\" for hit " + hs);
             continue;
         }
-        int hit = b.Hit_Type == 2 ? h : b.Hit_Type == 1 ? h : 0;
+        int hit = known_type ? h : 0;
         content::Step s = model.step("target", "place a piece on " + slot->path(), check.spot(b));
         s.at = slot;
         // Hit_Type 2 ties each slot to the item of the same number. Otherwise a slot takes any
@@ -268,11 +271,27 @@
         model.add(std::move(s));
         hits.push_back(Fact::of(FactKind::hit, hit));
     }
-    if (b.Hit_Type != 1 && b.Hit_Type != 2)
+    if (!known_type)
         check.error(b, "Hit_Type",
                     "Hit_Type is 1 (the slot's number) or 2 (the item's number); with " +
                         std::to_string(b.Hit_Type) + " every drop records hit 0");
-    add_completion(model, b, check, n.path() + " complete", hits);
+    add_completion(model, b, check, b.node().path() + " complete", hits);
+}
+
+// Decides which kind of target this is and hands it to the check for that kind.
+void check_board(const HitScript& b, lk::ContentCheck& check) {
+    const lk::Node& n = b.node();
+    // "board" is tested before "key_hit", so a name holding both is checked as a board.
+    if (!named_board(n) && n.name().find("key_hit") != std::string::npos) return check_key_hole(b, check);
+    if (!check_board_name(b, check)) return;
+    if (b.hit_arr.empty()) {
+        check.error(b, "hit_arr", "a target needs hit_arr: the item it accepts, or its run of hit numbers");
+        return;
+    }
+    const lk::Node* panel = n.find_child("panel");
+    if (panel) content::progress_model(check).shown_by_game(*panel);
+    if (b.hit_arr.size() == 1) return check_single_hit_target(b, check);
+    check_multi_hit_target(b, check, panel);
 }
 
 }  // namespace
